When a colour or grid check in the selection tool tests fails, the message is hard to act on. Colours appear as bare numbers, a pick is named only by its column, and a number of the selection grid only by itself. The checks that a command leaves both grids unchanged compare complete listings without pointing at the difference. Make these failures explain themselves: which cell is wrong, what it holds, which colour roles it shows, and which cells changed. Name the menu command when a command with nothing selected misbehaves. Keep all checks as strict as today.

These tests mostly assert on colours, because the board expresses a matched pick, a resting cell and a number out of the game through the background and text colours of a cell. The assertions themselves are sound. What is weak is what a person learns when one of them fails, and that is the only thing I want to improve.

In expectAtRest each comparison is followed by the row and the column, so the place is known. The two colours, however, are integers, and GoogleTest presumably prints them in decimal. With the default roles, a pick left highlighted compares 14811135 with 11579538. Nobody recognises those as highlight and normalBackground without converting them to hexadecimal and looking them up in ColourRoles.

expectPickColours says less. It streams only c, although the row is a parameter and so is available. It also chooses its expectations by asking isMarked, which reads the colours that are being checked. If a cell lands in the wrong branch, the expectations that follow look odd, and nothing in the message says that the cell was taken for matched or for not matched.

The loops over the selection grid have the same gap. They stream n, which identifies the number but not its cell or its other colour. The other colour matters here: a number out of the game has the window colour as both background and text, so seeing both at once tells whether it was repainted completely or only in part.

The snapshot checks have the opposite problem, too much output. They compare two QStringList values from cellStates, which holds one entry for every cell of a grid. When one cell changes, EXPECT_EQ prints its two operands as containers, and the reader has to find the one entry that matters, provided that the output is not shortened before it gets there.

My plan is a few small helpers in SelectionToolsTest, so that the parameterised fixture derived from it can use them too. describeColour gives a colour as eight hexadecimal digits with the names of the roles that have that value. describeCell puts the row, the column, the text and both colours into one string. describeNumber adds the number in front and finds its cell through Board::numberCell, as numberCell in the fixture does.

describeColour reads the roles from board().colours at the time of the failure and does not rely on fixed values. The window role comes from the desktop, so it can coincide with another role, and the names of all matching roles are then joined with a slash. Picking the first match would be shorter, but it could name the wrong role in exactly the case where the distinction is confusing. A value that matches nothing is shown as "no role", which is a useful hint in itself.

Take a pick 8 in row 0, column 3 that keeps its highlight after a clear. Today the failing background check in expectAtRest adds "0,3" to the two numbers. With the helper it adds row 0, column 3, text "8", back 00e1ffff (highlight), fore 00000040 (text). That is enough to see that the text colour is right and that only the background was not reset.

For number 31 in the out-of-game test, the cell is row 1, column 13, since 30 divided by 18 gives 1 with a remainder of 12. If a reset painted it like the numbers in the game, today's message adds just 31. The new one adds that cell with back 00b0b092 (normalBackground) and fore 00000040 (text), so the cause can be read from the first failure.

For the snapshots I use a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. It succeeds only if the two lists are equal, using the same QStringList comparison as before, so it is neither stricter nor looser. On failure it lists the differing entries as "was" and "now" and ends with a count. If a pick in row 0, column 2 goes from 5 to 3 in the default resting colours, the line reads: was 0,2 5 b0b092 40, now 0,2 3 b0b092 40.

Two edge cases need care there. A grid may change its number of cells, so the loop runs only over the length that both lists share, and the two sizes are reported first. A command may also repaint a whole grid, so at most twelve differences are written out while the count still covers all of them. I prefer that to a separate EXPECT_EQ for each entry, which would produce one failure per cell and bring the flood back in another form.

In expectPickColours I use SCOPED_TRACE in place of six streamed messages. The trace is built for each pick even when everything passes, which costs little for the few columns of a line. It also lets me record which way isMarked went, in one place. The result goes into a local variable that the condition uses as well, so the trace and the branch cannot disagree. In the other loops the description is streamed after the assertion, and GoogleTest evaluates it only on failure.

Two small spots belong to the same purpose. The check that LstNum is empty reports only that isEmpty was false, so I stream the numbers that are left. In the test with nothing selected, the trace is the loop index, where 2 stands for MnuTools and the others for MnuMovWin. A reader has to decode that from the branch further down, so the trace should name the menu, its index and what the command does.

No check goes away and no expected value changes, so the tests should pass and fail in the same situations as before. The helpers only read the board and the grids, and they call Grid::cell, which does not move the current cell, so describing a cell cannot disturb the state under test. The code needs std::min, std::string and std::pair, and I include their headers directly. I do not see a need for a test of the helpers themselves, but it is worth breaking one expectation locally to check how the messages read.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tbx::test {
@@ -52,15 +55,75 @@
         return board().GridNum.cell(nc.row, nc.col);
     }
 
+    // A colour for a failure message: its hex value and the names of the roles that have it.
+    // The window colour comes from the desktop, so two roles can share one value.
+    QString describeColour(Colour colour) {
+        const ColourRoles& k = board().colours;
+        const std::vector<std::pair<Colour, const char*>> roles = {
+            {k.normalBackground, "normalBackground"},
+            {k.nameBackground, "nameBackground"},
+            {k.text, "text"},
+            {k.highlight, "highlight"},
+            {k.window, "window"},
+        };
+        QStringList matching;
+        for (const auto& [value, role] : roles) {
+            if (value == colour)
+                matching << QString::fromUtf8(role);
+        }
+        if (matching.isEmpty())
+            matching << QStringLiteral("no role");
+        return QStringLiteral("%1 (%2)")
+            .arg(colour, 8, 16, QLatin1Char('0'))
+            .arg(matching.join(QLatin1Char('/')));
+    }
+
+    // A cell for a failure message: its place, its text and both colours.
+    std::string describeCell(const Grid& g, int row, int col) {
+        const Cell& cell = g.cell(row, col);
+        return QStringLiteral("row %1, column %2, text \"%3\", back %4, fore %5")
+            .arg(row)
+            .arg(col)
+            .arg(cell.text, describeColour(cell.back), describeColour(cell.fore))
+            .toStdString();
+    }
+
+    // The same for the cell of a number in the selection grid.
+    std::string describeNumber(int number) {
+        const NumberCell nc = Board::numberCell(number);
+        return "number " + std::to_string(number) + ": " +
+               describeCell(board().GridNum, nc.row, nc.col);
+    }
+
+    // Compares two results of cellStates(). A failure lists the cells that differ, twelve at
+    // most, instead of both grids in full.
+    static testing::AssertionResult sameCells(const QStringList& before,
+                                              const QStringList& after) {
+        if (before == after)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (before.size() != after.size())
+            result << before.size() << " cells before, " << after.size() << " now\n";
+        const qsizetype shared = std::min(before.size(), after.size());
+        int differing = 0;
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (before[i] != after[i] && ++differing <= 12)
+                result << "was " << before[i].toStdString() << ", now " << after[i].toStdString()
+                       << "\n";
+        }
+        result << differing << " of " << shared << " compared cells differ";
+        return result;
+    }
+
     // Every cell of a player line in its resting colours.
     void expectAtRest(int row) {
         const ColourRoles& k = board().colours;
         // Columns 0 and 1 rest in the name background, the picks from column 2 on in the normal
-        // one. A pick left in the colours of a match fails here with its row and column.
+        // one. A pick left in the colours of a match fails here with its place and its colours.
         for (int c = 0; c < grid().cols(); ++c) {
             EXPECT_EQ(grid().cell(row, c).back, c <= 1 ? k.nameBackground : k.normalBackground)
-                << row << "," << c;
-            EXPECT_EQ(grid().cell(row, c).fore, k.text) << row << "," << c;
+                << describeCell(grid(), row, c);
+            EXPECT_EQ(grid().cell(row, c).fore, k.text) << describeCell(grid(), row, c);
         }
     }
 };
@@ -80,17 +143,21 @@
         const ColourRoles& k = board().colours;
         for (int c = 2; c < grid().cols(); ++c) {
             const Cell& cell = grid().cell(row, c);
+            const bool marked = board().isMarked(grid(), row, c);
+            // The expected colours depend on isMarked(), so the trace tells its answer too.
+            SCOPED_TRACE(describeCell(grid(), row, c) +
+                         (marked ? ", read as matched" : ", read as not matched"));
             // Highlight changes only the background. Delete keeps the background and gives the
             // text the same colour, so a matched number can no longer be seen.
-            if (!board().isMarked(grid(), row, c)) {
-                EXPECT_EQ(cell.back, k.normalBackground) << c;
-                EXPECT_EQ(cell.fore, k.text) << c;
+            if (!marked) {
+                EXPECT_EQ(cell.back, k.normalBackground);
+                EXPECT_EQ(cell.fore, k.text);
             } else if (GetParam() == MarkingMode::Delete) {
-                EXPECT_EQ(cell.back, k.normalBackground) << c;
-                EXPECT_EQ(cell.fore, k.normalBackground) << c;
+                EXPECT_EQ(cell.back, k.normalBackground);
+                EXPECT_EQ(cell.fore, k.normalBackground);
             } else {
-                EXPECT_EQ(cell.back, k.highlight) << c;
-                EXPECT_EQ(cell.fore, k.text) << c;
+                EXPECT_EQ(cell.back, k.highlight);
+                EXPECT_EQ(cell.fore, k.text);
             }
         }
     }
@@ -181,10 +248,11 @@
     // All 54 cells are checked, not just the six numbers that were selected, so a stray mark
     // elsewhere on the grid is caught too.
     for (int n = 1; n <= 54; ++n) {
-        EXPECT_EQ(numberCell(n).back, board().colours.normalBackground) << n;
-        EXPECT_EQ(numberCell(n).fore, board().colours.text) << n;
-    }
-    EXPECT_TRUE(board().LstNum.isEmpty());
+        EXPECT_EQ(numberCell(n).back, board().colours.normalBackground) << describeNumber(n);
+        EXPECT_EQ(numberCell(n).fore, board().colours.text) << describeNumber(n);
+    }
+    EXPECT_TRUE(board().LstNum.isEmpty())
+        << "still listed: " << board().LstNum.join(QLatin1Char(' ')).toStdString();
     for (int i : {17, 18, 19})
         EXPECT_FALSE(form().CmdTool[static_cast<size_t>(i)].enabled) << i;
     EXPECT_TRUE(form().CmdTool[21].enabled);
@@ -213,11 +281,11 @@
     // Numbers out of the game have the window colour as both text and background, which hides
     // them. A reset that painted all 54 cells alike would bring 31 to 54 back into view.
     for (int n = 31; n <= 54; ++n) {
-        EXPECT_EQ(numberCell(n).back, board().colours.window) << n;
-        EXPECT_EQ(numberCell(n).fore, board().colours.window) << n;
+        EXPECT_EQ(numberCell(n).back, board().colours.window) << describeNumber(n);
+        EXPECT_EQ(numberCell(n).fore, board().colours.window) << describeNumber(n);
     }
     for (int n : {3, 26, 30})
-        EXPECT_EQ(numberCell(n).fore, board().colours.text) << n;
+        EXPECT_EQ(numberCell(n).fore, board().colours.text) << describeNumber(n);
     EXPECT_EQ(line(0), QStringLiteral("Ann | 3 30 17 26"));
 }
 
@@ -225,7 +293,9 @@
     arrange({"Ann | 5 . 9 12 3", "Bob | 1 2"});
     editPick(0, 3);
     for (int i : {0, 1, 2}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(i == 2   ? "MnuTools 2: clear selected"
+                     : i == 0 ? "MnuMovWin 0: move selected left"
+                              : "MnuMovWin 1: move selected right");
         const QStringList before = cellStates(grid());
         const QStringList numbers = cellStates(board().GridNum);
         // The focus is moved off the editor first. Finding it on TxtNumf afterwards shows that a
@@ -238,8 +308,8 @@
         else
             runMenu("MnuMovWin", i);
 
-        EXPECT_EQ(cellStates(grid()), before);
-        EXPECT_EQ(cellStates(board().GridNum), numbers);
+        EXPECT_TRUE(sameCells(before, cellStates(grid())));
+        EXPECT_TRUE(sameCells(numbers, cellStates(board().GridNum)));
         EXPECT_FALSE(document().dirty);
         EXPECT_EQ(form().focus.target, FocusTarget::TxtNumf);
     }
@@ -300,8 +370,8 @@
 
     EXPECT_FALSE(document().dirty);
     EXPECT_FALSE(form().CmdTool[16].enabled);
-    EXPECT_EQ(cellStates(grid()), before);
-    EXPECT_EQ(cellStates(board().GridNum), numbers);
+    EXPECT_TRUE(sameCells(before, cellStates(grid())));
+    EXPECT_TRUE(sameCells(numbers, cellStates(board().GridNum)));
     EXPECT_EQ(board().LstNum, QStringList{QStringLiteral("3")});
 }
 
